The application tests pin one outcome of the single-instance rule when an earlier copy is listening: a later copy hands over its document and stops. A program may also decline to hand over, run beside the earlier copy for certain command lines, or use its own window class as the key, and no test here covers those choices. Please cover them, including that the earlier copy goes on taking documents from later copies. The existing hand-over test should also fail in bounded time, instead of looping forever, when the handed document never arrives.

The single-instance rule has several outcomes, and the present hand-over test reaches only one. In it, `first` listens, `second` starts with the quoted path of `handed.pkl`, `Start` answers false, and `first` opens the document. The application class lets a program change this through `HandsOverToEarlierCopy`, `RunsBesideEarlierCopy` and `WindowClassName`. `SRecordingApp` overrides none of them, so every copy made here answers with the defaults: hand over, never run beside, and the key `Orva-SApplication`.

A mistake in the other outcomes would be unpleasant for a user. A copy that should keep its document could send it away, a copy that continues earlier work could be turned into a hand-over, or two unrelated programs could block each other. The application header describes each outcome clearly enough to state an expectation, so I can write the cases from that contract without relying on how the channel works inside.

The recording class needs a way to give other answers. One subclass per case would work, but each would repeat the constructor and one override, and the reader would have to look up which subclass does what. I prefer a small plain struct, `SCopyRules`, passed as a third constructor argument with a default. A test then says `rules.handsOver = false` right where it matters, and the existing two-argument constructions keep compiling and keep the default answers.

For the key I do not want to copy the literal `Orva-SApplication` into the struct. The stale-file test deliberately writes a file named after the default `WindowClassName`, so it should go on meeting the real default. A null `windowClass` therefore calls `SApplication::WindowClassName()`, and only a non-null one replaces it. I write this as an `if` and two returns, because a conditional expression mixing `SString` and `const char*` is ambiguous: each type converts implicitly to the other.

`RunsBesideEarlierCopy` receives the command line, and a plain boolean in the struct would ignore that argument. I make the rule a text, `besideOn`, and answer true when the command line contains it. With `besideOn` set to `continue.pkl`, a command line naming `continue.pkl` gives true and one naming `handed.pkl` gives false. Two copies with identical rules can then take different paths, which shows that the decision follows the command line.

These three overrides are not logged. The expected logs list what the program is told to do, in order, while the three questions are asked for an answer. How often start-up asks them is no part of the contract, so recording them would tie the logs to an internal detail. The opening comment currently says that each overridden operation is logged, which stops being true, so it has to name the kinds of operation that are.

The hand-over test has its own weakness in how it waits. After `first.Start` one event, `_nlf`, is already queued, and the loop runs while `Count()` is below 2, calling `WaitForEvents(100)`. That call blocks only until an event is queued, and one is, so it returns at once and the loop spins. If the handed text is lost, the count stays at 1 and the loop never ends, so the test hangs without saying which check went wrong.

A helper in the fixture, `WaitForQueued`, solves both problems. It compares the count with the wanted number, sleeps one millisecond between looks, and answers false once ten seconds have passed. For the lost hand-over, the count of 1 against a wanted 2 now fails an `ASSERT_TRUE`. When the text does arrive, the count reaches 2 and the test goes on to `first.Run()` as before. Ten seconds is generous for a local channel, and a passing test does not wait that long.

A second helper, `StartCopy`, sets the executable path to `Updater` in the scratch folder and starts the copy with either a quoted document or an empty command line. The new cases start many copies, and repeating the escaped quotes each time would hide the interesting part. For `handed.pkl` it builds the same quoted text that the hand-over test builds by hand, so that test and the stale-file test can use it without changing what they exercise.

For the copy that declines to hand over, I expect `Start` to answer false, `FoundEarlierCopy()` to answer true and `mainFrame()` to be null. Proving that its document was not sent is harder, because a text sent by mistake would arrive on the listening thread at some later time. So a third, ordinary copy hands over `handed.pkl` afterwards. Texts are probably taken in the order they are sent, so a wrongly sent `kept.pkl` would be queued first and would show in the log of `first` as an extra `open kept.pkl`.

For the copy that runs beside the first, all copies live in one process and share one event queue. `second.Run()` would deliver the `_nlf` event of `first` as well, which mixes two start-ups that are separate processes in real use. I discard the queue after starting `first`. The log of `second` should then be `default`, `open continue.pkl`, `before quitting`, and the log of `first` should still be empty at that point.

The same case continues with a third copy under the same rules, but with `handed.pkl`. Its `Start` should answer false, and `first` should open the document. This also checks that the copy running beside did not take over the channel, and that closing it did not remove the channel of `first`. After the earlier discard only the handed text is expected in the queue, so the wait is for one event.

For the key, a copy with the class `Orva-SOtherApp` should start although `first` is listening under the default. That alone would also pass if the copy never listened, so a further copy with the same class must find it and stop. I let both decline to hand over, because `FoundEarlierCopy()` then tells directly whether a copy was found. Once the holder of that key has closed, one more copy should start, which shows that the key is free again.

In the existing tests I only tighten. The copy that hands over should answer false to `FoundEarlierCopy()`, since that state is documented for programs that do not hand over. The copy that starts over a stale file should also answer false and have a main frame. I do not assert that this last copy is listening, because whether it replaces a file that is not a socket would still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Drives SApplication through Start, Run and Close against a text backend, with each test's
  * scratch folder as the single-instance folder, so copies made in one test find each other and no
- * others. SRecordingApp logs each overridden operation it receives, and each test compares that
- * log with the order it expects. The fixture clears the shared event queue before and after each
+ * others. SRecordingApp logs the document, menu and quitting operations it receives, for a test to
+ * compare with the order it expects, and answers the questions of the single-instance rule from
+ * its SCopyRules. The fixture clears the shared event queue before and after each
  * test, because posted events outlive any one application object.
  */
 #include "framework/ui/application.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/ui/frame_window.h"
@@ -17,13 +20,21 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// How a copy answers the single-instance rule; the defaults are those of SApplication.
+struct SCopyRules {
+  const char* windowClass = nullptr;  // the key; null: the default one
+  bool handsOver = true;
+  const char* besideOn = nullptr;  // runs beside an earlier copy when its command line has this
+};
 
 // Records the operations the frame calls, in order.
 class SRecordingApp : public SApplication {
  public:
   // Quits after opening a document whose leaf name is `quitOn`.
-  SRecordingApp(std::vector<std::string>* log, const char* quitOn = "last.pkl")
-      : m_log(log), m_quitOn(quitOn) {}
+  SRecordingApp(std::vector<std::string>* log, const char* quitOn = "last.pkl",
+                const SCopyRules& rules = SCopyRules())
+      : m_log(log), m_quitOn(quitOn), m_rules(rules) {}
   void OpenDefaultDocument() override { m_log->push_back("default"); }
   void OpenDocument(const SString& path) override {
     // Only the text after the last '/' is logged, so the expected logs do not depend on where the
@@ -39,9 +50,20 @@
     return true;
   }
 
+  // Not logged: how often start-up asks these questions is no part of the expected order.
+  SString WindowClassName() const override {
+    if (m_rules.windowClass == nullptr) return SApplication::WindowClassName();
+    return m_rules.windowClass;
+  }
+  bool HandsOverToEarlierCopy() const override { return m_rules.handsOver; }
+  bool RunsBesideEarlierCopy(const SString& commandLine) const override {
+    return m_rules.besideOn != nullptr && commandLine.Find(m_rules.besideOn) >= 0;
+  }
+
  private:
   std::vector<std::string>* m_log;
   const char* m_quitOn;
+  SCopyRules m_rules;
 };
 
 class ApplicationTest : public testing::Test {
@@ -62,6 +84,26 @@
     SEventQueue::Get().Discard();
     SApplication::SetInstanceFolderForTesting(SString());
     SUiBackend::SetCurrent(nullptr);
+  }
+
+  // Starts `app` from the scratch folder with `document` quoted as its command line, or with an
+  // empty command line when there is no document.
+  bool StartCopy(SRecordingApp& app, const std::string& document = std::string()) {
+    app.SetExecutablePathForTesting(m_dir.Join("Updater").c_str());
+    if (document.empty()) return app.Start(SString());
+    return app.Start(("\"" + document + "\"").c_str());
+  }
+
+  // Waits for events posted by a listening thread until `count` are queued. Answers false after
+  // ten seconds, so that a lost text fails the test instead of hanging it.
+  bool WaitForQueued(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SEventQueue::Get().Count() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // WaitForEvents would not sleep here while an earlier event is still queued.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   testutil::ScratchDir m_dir;
@@ -176,42 +218,127 @@
   std::vector<std::string> log;
   std::string doc = m_dir.WriteFile("handed.pkl", "");
   SRecordingApp first(&log, "handed.pkl");
-  first.SetExecutablePathForTesting(m_dir.Join("Updater").c_str());
-  ASSERT_TRUE(first.Start(SString()));  // posts _nlf
+  ASSERT_TRUE(StartCopy(first));  // posts _nlf
   {
     std::vector<std::string> otherLog;
     SRecordingApp second(&otherLog);
-    second.SetExecutablePathForTesting(m_dir.Join("Updater").c_str());
     // The second copy finds the first listening in the shared folder, hands over the quoted path
     // and stops, with no main frame and none of its operations run.
-    EXPECT_FALSE(second.Start(("\"" + doc + "\"").c_str()));
+    EXPECT_FALSE(StartCopy(second, doc));
+    // Set only for a copy that stops without handing over.
+    EXPECT_FALSE(second.FoundEarlierCopy());
     EXPECT_EQ(second.mainFrame(), nullptr);
     second.Close();
     EXPECT_TRUE(otherLog.empty());
   }
   // The handed text arrives on the first copy's listening thread.
-  while (SEventQueue::Get().Count() < 2) SEventQueue::Get().WaitForEvents(100);
+  ASSERT_TRUE(WaitForQueued(2));
   first.Run();
   first.Close();
   EXPECT_EQ(log, (std::vector<std::string>{"no document", "default", "open handed.pkl",
                                            "before quitting"}));
 }
 
+TEST_F(ApplicationTest, ACopyThatDoesNotHandOverStopsAndKeepsItsDocument) {
+  std::vector<std::string> log;
+  std::string kept = m_dir.WriteFile("kept.pkl", "");
+  std::string handed = m_dir.WriteFile("handed.pkl", "");
+  SRecordingApp first(&log, "handed.pkl");
+  ASSERT_TRUE(StartCopy(first));  // posts _nlf
+  {
+    std::vector<std::string> otherLog;
+    SCopyRules rules;
+    rules.handsOver = false;
+    SRecordingApp second(&otherLog, "kept.pkl", rules);
+    EXPECT_FALSE(StartCopy(second, kept));
+    EXPECT_TRUE(second.FoundEarlierCopy());
+    EXPECT_EQ(second.mainFrame(), nullptr);
+    second.Close();
+    // An ordinary copy hands over next: kept.pkl, had it been sent, would arrive before this one.
+    SRecordingApp third(&otherLog);
+    EXPECT_FALSE(StartCopy(third, handed));
+    third.Close();
+    EXPECT_TRUE(otherLog.empty());
+  }
+  ASSERT_TRUE(WaitForQueued(2));
+  first.Run();
+  first.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"no document", "default", "open handed.pkl",
+                                           "before quitting"}));
+}
+
+TEST_F(ApplicationTest, ACommandLineMayLetACopyRunBesideTheFirst) {
+  std::vector<std::string> log;
+  std::string continued = m_dir.WriteFile("continue.pkl", "");
+  std::string handed = m_dir.WriteFile("handed.pkl", "");
+  SCopyRules rules;
+  rules.besideOn = "continue.pkl";
+  SRecordingApp first(&log, "handed.pkl");
+  ASSERT_TRUE(StartCopy(first));
+  // The copies share this process's queue, so the second's loop would deliver the first's _nlf.
+  SEventQueue::Get().Discard();
+  {
+    std::vector<std::string> otherLog;
+    SRecordingApp second(&otherLog, "continue.pkl", rules);
+    ASSERT_TRUE(StartCopy(second, continued));
+    EXPECT_FALSE(second.FoundEarlierCopy());
+    second.Run();
+    second.Close();
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"default", "open continue.pkl",
+                                                  "before quitting"}));
+    EXPECT_TRUE(log.empty());
+  }
+  {
+    // The same rules with another document hand over, and the first copy still listens.
+    std::vector<std::string> otherLog;
+    SRecordingApp third(&otherLog, "last.pkl", rules);
+    EXPECT_FALSE(StartCopy(third, handed));
+    third.Close();
+    EXPECT_TRUE(otherLog.empty());
+  }
+  ASSERT_TRUE(WaitForQueued(1));
+  first.Run();
+  first.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"default", "open handed.pkl", "before quitting"}));
+}
+
+TEST_F(ApplicationTest, OnlyCopiesWithTheSameWindowClassFindEachOther) {
+  std::vector<std::string> log;
+  SCopyRules rules;
+  rules.windowClass = "Orva-SOtherApp";
+  rules.handsOver = false;  // so that FoundEarlierCopy tells whether one was found
+  SRecordingApp first(&log);
+  ASSERT_TRUE(StartCopy(first));
+  SRecordingApp other(&log, "last.pkl", rules);
+  EXPECT_TRUE(StartCopy(other));
+  EXPECT_FALSE(other.FoundEarlierCopy());
+  SRecordingApp sameClass(&log, "last.pkl", rules);
+  EXPECT_FALSE(StartCopy(sameClass));
+  EXPECT_TRUE(sameClass.FoundEarlierCopy());
+  sameClass.Close();
+  other.Close();
+  // Closing the copy that held the key frees it.
+  SRecordingApp later(&log, "last.pkl", rules);
+  EXPECT_TRUE(StartCopy(later));
+  later.Close();
+  first.Close();
+}
+
 TEST_F(ApplicationTest, ACopyThatEndedAbruptlyDoesNotStopTheNext) {
   // A socket file with nobody listening, as a killed copy leaves it.
   std::vector<std::string> log;
   {
     SRecordingApp crashed(&log);
-    crashed.SetExecutablePathForTesting(m_dir.Join("Updater").c_str());
-    ASSERT_TRUE(crashed.Start(SString()));
+    ASSERT_TRUE(StartCopy(crashed));
     crashed.Close();  // removes its socket ...
   }
   // This file is named after the default WindowClassName, the single-instance key, so the next
   // Start must not take it for a running copy.
   m_dir.WriteFile("Orva-SApplication", "");  // ... so leave a stale one behind
   SRecordingApp next(&log);
-  next.SetExecutablePathForTesting(m_dir.Join("Updater").c_str());
-  EXPECT_TRUE(next.Start(SString()));
+  EXPECT_TRUE(StartCopy(next));
+  EXPECT_FALSE(next.FoundEarlierCopy());
+  EXPECT_NE(next.mainFrame(), nullptr);
   next.Close();
 }
 
